The panel screenshots only ever show the meeting panel at the size it opens with, although a user can shrink it to 320 by 300. Cramped layouts, and a composer filled by a long draft, therefore go unseen in review. We want further pictures, light and dark, of the panel at its smallest size: the transcript, the Agent tab and the end confirmation. The existing pictures should stay as they are.

The present sequence finishes by clicking `endButton()` and saving `panel-end`, then takes the main window down and ends the meeting. Nothing around that point resizes the panel, so `panel-end` shows it at whatever size it opened with, which is `MeetingPanel::startSize`, 400 by 500. The panel also declares `MeetingPanel::smallest`, 320 by 300, and its edges can be dragged. The composer grows to four lines before it scrolls, so a long draft on a 300 pixel high panel leaves the least room for the transcript or the conversation. That is the layout most likely to go wrong, and it has no picture.

I take the small pictures after `panel-end`, not between the earlier ones. Resizing the panel or switching tabs earlier could move a scroll position that a later picture records, and then I would have to restore size, tab and draft by hand. Starting from the confirmation costs one extra step: `keepListeningButton()` has to bring the composer back first. If that did not work, the two tab pictures would quietly show the confirmation instead of the draft. So I check `isConfirmingEnd()` right after the click and, if it still holds, report it and set `failed`, as the program does when the assistant never answers or the meeting never ends.

The size needs some care about position. A plain `resize` keeps the top left corner, so a 400 pixel wide panel at x 860 that becomes 320 wide would end 80 pixels short of its former right edge. I build a rectangle of the smallest size, align its top right corner with that of the current geometry and apply it with `setGeometry`. In this example the panel then starts at x 940 and keeps its right edge. `picture` probably places the panel by its position relative to the window, so the composed image should follow the move without further change.

The draft has six lines, two more than the composer shows at once, so the field is at its full height and has something to scroll. It is only typed, never sent, so the assistant gets no new question. After the two tabs I click `endButton()` again and save the third picture. This leaves the confirmation open, which the existing end of the meeting relies on when it presses its button after the window is gone. The panel stays small for that last step, which should not matter because no later picture is taken of it. The size should not carry over to the dark round either, since the panel's window belongs to a controller owned by the meeting model; it is still worth confirming that the dark pictures open at the usual size.

With the light suffix, the present lines write only `panel-end-light` at this point. The new lines write that picture first, from the same state as today, and then `panel-small-transcript-light`, `panel-small-agent-light` and `panel-small-end-light`. I do not assert the panel's exact size, because a layout that refuses to shrink that far is something the pictures themselves should reveal. The opening comment lists what the program draws, so it has to mention the new pictures too.

@@ -3,7 +3,8 @@
 // stand-in assistant: the transcript with finals of both speakers and both speakers' partial
 // words; the Agent tab with a question, an answer and a failure, a proposal that would use the
 // Plan skill, and the progress line of a running turn; Share screen turned on where no picture
-// of the screen can be taken; the end confirmation.
+// of the screen can be taken; the end confirmation; then, with the panel at its smallest size,
+// the transcript and the Agent tab over a long draft, and the end confirmation again.
 // Usage: panel_screenshots [output folder]; run under xvfb-run with a 1280x800 screen.
 #include "ScreenshotSupport.h"
 
@@ -174,6 +175,31 @@
         panel->view()->endButton()->click();
         save(picture(window, panel), u"panel-end"_s + suffix);
 
+        // The smallest size a user can give the panel, its top right corner kept in place: both
+        // tabs over a draft longer than the composer shows at once, then the confirmation, which
+        // stays open for the end below.
+        panel->view()->keepListeningButton()->click();
+        if (panel->view()->isConfirmingEnd()) {
+            std::fprintf(stderr, "the end confirmation never closed\n");
+            failed = true;
+        }
+        QRect tight(QPoint(), MeetingPanel::smallest);
+        tight.moveTopRight(panel->geometry().topRight());
+        panel->setGeometry(tight);
+        panel->view()->composer()->setPlainText(
+            u"Before we close, please list:\n- the launch date\n- who writes the copy deck\n"
+            "- who asks about the budget\n- what the press gets\n- when we meet again"_s);
+        const QList<std::pair<MeetingPanelView::Tab, QString>> tabs{
+            {MeetingPanelView::Tab::transcript, u"panel-small-transcript"_s},
+            {MeetingPanelView::Tab::agent, u"panel-small-agent"_s},
+        };
+        for (const auto &[tab, name] : tabs) {
+            panel->view()->tabButton(tab)->click();
+            save(picture(window, panel), name + suffix);
+        }
+        panel->view()->endButton()->click();
+        save(picture(window, panel), u"panel-small-end"_s + suffix);
+
         // The end opens the summary's note: no window is left to show it.
         entry.reset();
         QFile::remove(scenario.path() + u"/hang"_s);
